A SQLite ledger that the process may write is always opened for writing, so a program that means just to look at one, such as a report, has no way to rule out changing it. Let the connection parameters carry READ ONLY=YES or NO. With YES, writes to the ledger must fail while reads work. Left out or blank, it means NO; any other value is refused with an error.

The SqliteConnection constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX to ledgerOpening. According to the comment there, the result is read-only when the process may not write the ledger, so file permissions alone decide the matter. SqliteDriver::connect hands over a path, an owner and a wait time, and nothing in that call lets the caller say that it intends to read only.

The smallest sound way is to choose the access flag before ledgerOpening is called. The constructor already derives readOnly from opening.flags, so a connection opened this way on request is treated from there on like one whose file is write-protected. I also considered opening for writing and then setting SQLite's query_only pragma. That would leave readOnly false, and the rest of the setup would treat the ledger as writable. It would also make the refusal depend on when the pragma runs relative to other setup. With SQLITE_OPEN_READONLY, the handle itself cannot write the database file from the start.

The parameter needs stricter reading than WAIT SECONDS, where a value that is not a number, or is negative, falls back to kDefaultWaitSeconds. A misspelt READ ONLY that silently fell back to NO would open for writing a ledger that the caller wants left alone. I therefore accept YES and NO in any letter case, treat an absent or blank value as NO, and throw DataAccessError for the rest. The check belongs in connect, before the connection object is built, so a bad value never gets as far as opening a file.

Take a writable ledger and the line "READ ONLY=YES". Today connect does not look at that line, ledgerOpening receives SQLITE_OPEN_READWRITE, and an UPDATE can succeed. With the change it receives SQLITE_OPEN_READONLY, and the UPDATE fails with SQLite's read-only error while a SELECT still returns its rows. With "READ ONLY=maybe", today's connection opens as usual; afterwards connect throws an error saying that READ ONLY must be YES or NO, not "maybe". Parameters without the line pass the same flags as now. The constructor's comment has to change too, because missing write permission is no longer the one reason for a read-only opening.

A test should open one writable ledger with YES, read from it, see a write refused, and then see the same write succeed through a connection without the parameter. It should also cover lower-case "yes", a blank value and an unknown word. Two things still have to be checked: that ledgerOpening keeps SQLITE_OPEN_READONLY when the file is writable, which its description suggests, and that the attached server extension copes with such a connection. The extension probably does, since write-protected ledgers already reach it.

@@ -254,7 +254,7 @@
 
 class SqliteConnection final : public Connection {
 public:
-    SqliteConnection(const QString& path, const Session* owner, int waitSeconds) : Connection(owner)
+    SqliteConnection(const QString& path, const Session* owner, int waitSeconds, bool openReadOnly) : Connection(owner)
     {
         wait_ = BusyWait(waitSeconds);
         ctx_.waitSeconds = waitSeconds;
@@ -263,9 +263,11 @@
             throw DatabaseError(
                 QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)").arg(displayLedgerName(path)),
                 12154);
-        // A ledger the process may not write is still read (see ReadOnlyLedger.h);
-        // a write on it fails with SQLite's read-only error.
-        const LedgerOpening opening = ledgerOpening(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        // A ledger the process may not write is still read (see ReadOnlyLedger.h),
+        // and one the caller asks to open read-only is opened the same way;
+        // a write on either fails with SQLite's read-only error.
+        const int mode = openReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        const LedgerOpening opening = ledgerOpening(path, mode | SQLITE_OPEN_NOMUTEX);
         handle_ = SqliteHandle(opening.name, opening.flags);
         const bool readOnly = (opening.flags & SQLITE_OPEN_READONLY) != 0;
         ctx_.db = handle_.get();
@@ -437,7 +439,20 @@
         if (path.isEmpty()) throw DatabaseError(QStringLiteral("ORA-12162: TNS:net service name is incorrectly specified"), 12162);
         bool given = false;
         const int wait = connectionParam(params, QLatin1String("WAIT SECONDS")).value_or(QString()).toInt(&given);
-        return std::make_shared<SqliteConnection>(path, owner, given && wait >= 0 ? wait : kDefaultWaitSeconds);
+        const bool openReadOnly = wantsReadOnly(params);
+        return std::make_shared<SqliteConnection>(path, owner, given && wait >= 0 ? wait : kDefaultWaitSeconds, openReadOnly);
+    }
+
+private:
+    // The "READ ONLY" parameter: YES or NO in any letter case, NO when it is
+    // absent or blank. Any other value is refused: taken as NO, it would open
+    // for writing a ledger the caller wants left alone.
+    static bool wantsReadOnly(const QStringList& params)
+    {
+        const QString value = connectionParam(params, QLatin1String("READ ONLY")).value_or(QString()).trimmed();
+        if (value.isEmpty() || value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0) return false;
+        if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) return true;
+        throw DataAccessError(QStringLiteral("READ ONLY must be YES or NO, not \"%1\"").arg(value));
     }
 };
 
